The realtime fault switch test ends with the fault still on, so it would miss a switch that stays on after being cleared. Extend it to check that a cleared fault inserts nothing, and that positions continue correctly when the fault is set again. The test's name should cover clearing too.

The test ends by checking that the last inserted byte sits at `kIdentityReply.size() * 3 - 2`, which is 49, and that `SimWithoutInserted` gives back two identity replies. Its name speaks of the fault taking effect when set and of positions counted while it is off, but the fault is still on when the test finishes. If `ClearFault` had no effect, or if turning the fault off reset the position count, these lines would pass just the same. `SimWorld` offers `ClearFault` to tests, so the way back deserves the same care as the way in.

I continue the existing test instead of writing a second one. At its end, the stream and the log are already in a known state: 51 bytes received, 17 of them inserted. A separate test would have to build that state again before it could clear anything. The name changes to `FollowsSetAndClearAndKeepsCountingPositionsWhileOff`, so any test filter that spells out the old name needs updating.

After the clear, a third inquiry should bring exactly 17 more bytes, for 68 in total. I compare the whole stream with `received` followed by one `kIdentityReply`, and the log with the earlier `inserted`. `SimServerPassed` runs first because waiting for 68 bytes alone would let the test compare before surplus bytes arrive. With the fault set to 1 again, the fourth reply brings 34 bytes, so the stream reaches 102 bytes and the log 34 entries.

The entry at index 17 of the new log is the first one after the pause. The third reply fills positions 51 to 67, so that entry must be at 68. A counter that stood still while the fault was off would give 51, and one restarted by the clear would give a lower number still. I leave out a separate check of whether that byte is F8 or FE, since the switch is the subject here; `SimWithoutInserted` still compares each logged byte with the stream and must leave four plain replies.

@@ -163,7 +163,7 @@
                                                       kInquiry, kIdentityReply, 256}),
                          [](const testing::TestParamInfo<RealtimeCase>& info) { return SimCaseName(info.param.name); });
 
-TEST(SimRealtimeFaultSwitch, TakesEffectWhenSetAndKeepsCountingPositionsWhileOff)
+TEST(SimRealtimeFaultSwitch, FollowsSetAndClearAndKeepsCountingPositionsWhileOff)
 {
     QvScopedTimeScale scale;
     QvSimTestWorld sim(OneDevice("device-id=\"0x30002\" version=\"1.02\""));
@@ -188,6 +188,24 @@
     EXPECT_EQ(inserted.back().position, kIdentityReply.size() * 3 - 2);
     const Bytes received = host.Received();
     EXPECT_EQ(SimWithoutInserted(received, inserted), Joined({kIdentityReply, kIdentityReply}));
+
+    // Once cleared, the fault leaves the third reply bare and the log as it was.
+    ASSERT_TRUE(sim.World().ClearFault("dev", kSimFaultRealtime));
+    ASSERT_TRUE(host.Send(kInquiry));
+    ASSERT_TRUE(host.WaitForBytes(kIdentityReply.size() * 4));
+    // Lets surplus bytes arrive before the comparison.
+    ASSERT_TRUE(SimServerPassed(sim.World(), 0));
+    EXPECT_EQ(host.Received(), Joined({received, kIdentityReply}));
+    EXPECT_EQ(sim.World().InsertedBytes("dev"), inserted);
+    // The third reply filled positions 51 to 67, so the next inserted byte is at 68.
+    ASSERT_TRUE(sim.World().SetFault("dev", kSimFaultRealtime, 1));
+    ASSERT_TRUE(host.Send(kInquiry));
+    ASSERT_TRUE(host.WaitForBytes(kIdentityReply.size() * 6));
+    const std::vector<SimInsertedByte> resumed = sim.World().InsertedBytes("dev");
+    ASSERT_EQ(resumed.size(), kIdentityReply.size() * 2);
+    EXPECT_EQ(resumed[kIdentityReply.size()].position, kIdentityReply.size() * 4);
+    EXPECT_EQ(SimWithoutInserted(host.Received(), resumed),
+              Joined({kIdentityReply, kIdentityReply, kIdentityReply, kIdentityReply}));
 }
 
 // Channel 2 shows up as the third byte of both replies below. The port belongs to a device without
